When a terminal text case fails, the failure message prints the case's text raw, so control bytes act on the terminal and invisible characters or broken UTF-8 do not show. These messages should give the text in a readable form that identifies the failing case.

The failure messages in expect_shown and in the GVariant value test stream c.text or out->str directly. These strings deliberately hold what a terminal does not display: escape sequences, direction controls, zero-width characters and stray bytes. The message meant to tell me which case failed is therefore least useful exactly when I need it. For the title case, "text: " is followed by the raw bytes of "\x1b]0;title\x07", which a terminal probably takes as a command and shows as nothing. For "Get\u3164", the message looks like a plain "Get".

I want the messages in pure ASCII, and g_strescape from GLib gives that: it writes control bytes, DEL and every byte above 0x7f as octal or as a short escape such as \n. With it the title case reads \033]0;title\007, and "Get\u3164" reads Get\343\205\244. A small helper, ascii_text, holds the allocated result in a g_text and returns a std::string, so nothing leaks and each message stays one expression.

Two other ways suggest themselves. Calling terminal_safe in the message would use the function under test to describe its own failure, so a broken escape would spoil the message too. PrintToString from googletest escapes bytes as well, but by default it repeats valid UTF-8 as plain text, which brings the invisible characters back.

The cost is that readable non-ASCII text such as "ünï" also turns into octal, and backslashes and quotes gain a backslash. I accept that, because the bytes stay unambiguous and can be matched to a case. The helper needs a non-null string, and c.text and out->str always are. The comparisons and their expected values stay as they are, and the parser's error->message is still streamed unchanged. A passing run evaluates none of these messages, so there is no new check to pin down; giving one case a wrong expected string for a moment is enough to see the new form.

@@ -15,6 +15,14 @@
   const char *shown;
 };
 
+/* Text for a failure message, in ASCII only: control and non-ASCII bytes
+ * as octal escapes.  Not terminal_safe, which is what is tested here. */
+std::string ascii_text (const char *text)
+{
+  g_text escaped (g_strescape (text, nullptr));
+  return escaped.get ();
+}
+
 /* Each case through escape; text that needs nothing is handed back
  * itself, not copied. */
 template <std::size_t N>
@@ -24,10 +32,10 @@
     {
       g_text storage;
       const char *shown = escape (c.text, storage);
-      EXPECT_STREQ (shown, c.shown) << "text: " << c.text;
+      EXPECT_STREQ (shown, c.shown) << "text: " << ascii_text (c.text);
       if (std::string (c.text) == c.shown)
         {
-          EXPECT_EQ (shown, c.text) << "text: " << c.text;
+          EXPECT_EQ (shown, c.text) << "text: " << ascii_text (c.text);
         }
     }
 }
@@ -144,14 +152,14 @@
     {
       g_unique<GError> error;
       g_ref<GVariant> value = adopt_ref (g_variant_parse (nullptr, c.text, nullptr, nullptr, out_ptr (error)));
-      ASSERT_TRUE (value) << c.text << ": " << error->message;
+      ASSERT_TRUE (value) << ascii_text (c.text) << ": " << error->message;
       g_unique<GString> out (g_string_new ("= "));
       append_peer_value (out.get (), value.get (), FALSE);
-      EXPECT_STREQ (out->str + 2, c.shown) << c.text;
+      EXPECT_STREQ (out->str + 2, c.shown) << ascii_text (c.text);
       /* Still GVariant text, of the same value. */
       g_ref<GVariant> again = adopt_ref (g_variant_parse (nullptr, out->str + 2, nullptr, nullptr, nullptr));
-      ASSERT_TRUE (again) << out->str;
-      EXPECT_TRUE (g_variant_equal (value.get (), again.get ())) << out->str;
+      ASSERT_TRUE (again) << ascii_text (out->str);
+      EXPECT_TRUE (g_variant_equal (value.get (), again.get ())) << ascii_text (out->str);
     }
 }
 
